A test of the whole program can give the stand-in engine library a DPI or start it without a view, but it cannot make a native plugin unavailable. How the program starts when the engine lacks a plugin it registers therefore cannot be tested from outside. Let BREVLIN_STANDIN_MISSING_PLUGINS name such plugins, separated by semicolons, with spaces around a name and empty entries ignored. The report should give each of them on its own `missing-plugin` line, so that a test can confirm the setting arrived. With the variable unset, the report and the behaviour stay as they are.

The DLL takes its settings from environment variables, because a test of the whole program runs it in another process and cannot reach the `Options` object directly. At present the lambda that builds the library reads BREVLIN_STANDIN_DPI into `options.dpi` and BREVLIN_STANDIN_NO_VIEW into `options.hasView`. Nothing there touches `options.missingPlugins`, although `StandInEngineLibrary::Options` already has that member as a `std::set<std::string>`. It stays empty in every run of this DLL, so the stand-in never plays an engine that lacks a plugin.

That case matters because the engine interface allows for it: `registerPlugin` is documented to return false when the library has no plugin of the given name. A test that holds the stand-in library object can fill the set itself, but a test that starts the real program has no way to do so. The need is only for a path from the environment to an existing option, so I don't have to touch the stand-in controller. I expect its `registerPlugin` to consult the set, which is what the member's name suggests, but that still has to be checked in its implementation.

One variable holding a list suits this better than one variable per plugin, since the DLL would otherwise need to know the program's plugin names in advance. A semicolon is the usual separator for Windows list variables such as PATH. The existing `environment` helper returns the whole value, so a small function beside it can split that value and return a set that is assigned straight to `options.missingPlugins`. The names pass through `utf8FromUtf16`, because the set and the names given to `registerPlugin` are narrow strings, and the interface declares its names to be UTF-8.

Take the value `camera; printer;` as an example. Today nothing reads the variable, the set is empty, and the report has no trace of it. With the new lines, the first pass takes `camera`, the second takes ` printer` and strips the leading space, and the loop ends because the start position after the last semicolon equals the length of the list. The set holds `camera` and `printer`, and the report gains the lines `missing-plugin camera` and `missing-plugin printer` directly after the `plugin` lines.

Stripping spaces is worth its two lines, because ` printer` with its space would match no plugin and the test would quietly exercise the ordinary start. An entry such as `;;` or one made of spaces becomes empty and is skipped. An entry that is not valid UTF-16 also comes back empty from `utf8FromUtf16`, so I test for emptiness after the conversion and cover both cases at once. Spaces inside a name are kept.

There is one quiet failure left in the input. `environment` gives an empty string when the value needs 1024 characters or more, so an overlong list means no missing plugins at all. I keep that limit, since plugin names are short, but I want a test to be able to notice it. This is the main reason for the `missing-plugin` lines: they show what the library was actually configured with. They come from the set, so they are sorted and free of duplicates, and a test should not expect the order of the list.

The new keyword is separate from `plugin` so that the existing lines keep their meaning. With the variable unset the loop over the set writes nothing, and a test that reads today's report gets the same text. When BREVLIN_STANDIN_NO_VIEW is set as well, no report is written, as the comment beside that option already says, so the two settings are of little use together.

A test should start the program with one plugin it really registers named as missing. It should then check that the matching `missing-plugin` line is present and that the program still gets as far as its first frame, if that is the intended behaviour. A second run with stray spaces and a trailing semicolon would pin down the splitting. A run without the variable should find no `missing-plugin` line.

@@ -2,6 +2,9 @@
 // frame from the message loop. When the first frame is on screen it writes what the program gave
 // it to the file named by BREVLIN_STANDIN_REPORT and closes the window.
 // BREVLIN_STANDIN_DPI sets the DPI it reports; BREVLIN_STANDIN_NO_VIEW makes it start without a view.
+// BREVLIN_STANDIN_MISSING_PLUGINS names the plugins it is to lack, separated by semicolons, for
+// tests of a program whose engine was built without them. The report repeats each of these names
+// on a line of its own.
 
 #include "runner/windows/CommandLine.h"
 #include "tests/runner/windows/StandInEngine.h"
@@ -9,6 +12,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using brevlin::runner::EngineLibrary;
@@ -25,6 +29,27 @@
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// Splits a variable's value at its semicolons and gives the entries in UTF-8. Spaces around an
+// entry are dropped, and so are entries that are empty or not valid UTF-16. As with environment,
+// a value that is too long counts as unset and gives an empty set.
+std::set<std::string> environmentList(const wchar_t *name) {
+    const std::wstring list = environment(name);
+    std::set<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring item = list.substr(start, end - start);
+        // For an item of spaces alone the first call finds npos and erases all of it.
+        item.erase(0, item.find_first_not_of(L' '));
+        item.erase(item.find_last_not_of(L' ') + 1);
+        const std::string entry = utf8FromUtf16(item.c_str());
+        if (!entry.empty()) entries.insert(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 // Finds the thread's COM apartment by asking for a single-threaded one. S_FALSE means it already
@@ -54,6 +79,11 @@
     std::fprintf(file, "aot %s\n", utf8FromUtf16(log.aotLibraryPath.c_str()).c_str());
     for (const auto &argument : log.arguments) std::fprintf(file, "argument %s\n", argument.c_str());
     for (const auto &plugin : log.plugins) std::fprintf(file, "plugin %s\n", plugin.c_str());
+    // What the library was told to lack, not what the program asked for: a test sees here that
+    // its list arrived. The names come sorted, in the order of the set.
+    for (const auto &missing : library.options.missingPlugins) {
+        std::fprintf(file, "missing-plugin %s\n", missing.c_str());
+    }
     wchar_t title[256] = L"";
     GetWindowTextW(root, title, 256);
     std::fprintf(file, "title %s\n", utf8FromUtf16(title).c_str());
@@ -82,6 +112,8 @@
         // Any non-empty value counts, even "0". Without a view forceRedraw posts no draw message,
         // so no report is written.
         options.hasView = environment(L"BREVLIN_STANDIN_NO_VIEW").empty();
+        // The names must be spelled as the program registers them. Unset, no plugin is missing.
+        options.missingPlugins = environmentList(L"BREVLIN_STANDIN_MISSING_PLUGINS");
         return StandInEngineLibrary(options);
     }();
     static Report report;
